When opening an index file fails because its header or tag directory is damaged, several messages only say that something "is out of range", "has unknown flags" or that header and directory "disagree". Several fields are checked together there, so the reader cannot tell which one is bad or what it held. Please have these messages give the values found: page size, unknown flags, free-page list, tag directory, a tag's directory record, its header entry and its serial numbers. Range checks should also state the highest allowed values. What is accepted, the error code and the present wording at the start of each message must stay.

The checks on the index header and the tag records are strict, but their messages lose what the checks know. The free-page list check combines three conditions, the tag directory check four and the directory record check five, and each ends in one fixed text. The page size and flags checks test a single field, yet they do not report it either. Whoever gets the error learns which area is damaged and then needs a hex dump and the layout document to learn the rest.

The values are at hand when the check fails, because they are already decoded into locals such as `head`, `freePages`, `dirFirst` and `nameLength`. So nothing more has to be read from the file, and the conditions can stay exactly as they are. Only the argument passed to `Corrupt` has to grow, and that argument is built only on the failing path.

I could split each combined condition into separate checks, each with its own message. That would multiply the branches, and it suits the paired conditions badly: `(head == 0) != (freePages == 0)` fails because of two fields together, and neither one is wrong alone. Listing every value the check used covers both situations. Since four checks need the same list of name, value and limit, I put the formatting into one small helper, `Readings`, beside the constants at the top, and each check passes it its own fields.

Take a header with a page count of 12, a free-list head of 0 and a free count of 3. Today the text passed to `Corrupt` is "its header's free-page list is out of range". With the values it becomes "its header's free-page list is out of range: first page 0 (at most 11), free pages 3 (at most 11)". Both numbers are below the limit, so the reader sees that the mismatch between an empty list and a nonzero count is the fault. With a head of 40 instead, the same text shows 40 beside the limit of 11.

The serial check is different, because it compares two copies of one number and also a bound from the header. A range list would describe it poorly, so I spell it out. If the header slot of the first tag says 5, the directory record says 7 and the next serial is 9, the text goes on after "disagree about tag 1" with ": serial 5 in the header, 7 in the directory, next serial 9". I print the next serial itself and not the highest allowed serial, because a damaged header may hold 0 there and subtracting one from an unsigned 0 would wrap to a huge number.

The same wrap matters for the page limits, which I print as `pages - 1` since the conditions reject anything equal to `pages`. This relies on a page count of zero being refused before the free-page list is examined, an order I still have to confirm and must keep. The lower bounds need no extra wording: a key length, name length, height or root of 0 shows up as 0. For the flags I print only the bits outside `kFlagSealed`, so a sealed file with one stray bit reports that bit and not the legitimate one.

Callers get the same `Corrupt` call and therefore the same error type and code. The table layer probably decides what to do from the code, but a test or a tool might look for part of the text. I therefore keep each present sentence whole and append to it after a colon, so a search for the old wording still matches. A comparison with the complete old message would not match, and I should check that no test makes one.

A test should damage one field at a time, recompute the header checksum so that the intended check is reached, and expect the corrupt-file code together with the bad value in the text. Useful cases are a free count without a head, a directory length above `kMaxDirectoryBytes`, a tag height of 0 and a slot serial that differs from the record's. Damaging a directory record also means renewing that page's own checksum. An undamaged file should open as before.

@@ -25,6 +25,25 @@
 // Directory lengths in the header above this, the size of kMaxTags records at their longest, are
 // rejected as damage.
 constexpr std::size_t kMaxDirectoryBytes = kMaxTags * (kRecordHead + kMaxTagNameLength + kMaxExpressionLength);
+
+// A value read from the file, with the highest value its check allows.
+struct Reading {
+  std::string_view name;
+  std::uint64_t value;
+  std::uint64_t most;
+};
+
+// The values a failed range check looked at, to end its message with, for example ": first page 0 (at most 11),
+// free pages 3 (at most 11)".
+std::string Readings(std::initializer_list<Reading> readings) {
+  std::string text;
+  for (const Reading& reading : readings) {
+    text += text.empty() ? ": " : ", ";
+    text += reading.name;
+    text += " " + std::to_string(reading.value) + " (at most " + std::to_string(reading.most) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,9 +139,12 @@
     Fail(code::kCorruptFile, FileText() + " has format version " + std::to_string(version) +
                                  "; this engine reads version " + std::to_string(fmt::kVersion));
   if (GetU32(p + h::kCrc) != fmt::PageCrc(0, p, h::kCrc)) Corrupt("its header fails its checksum");
-  if (GetU32(p + h::kPageBytes) != fmt::kPageBytes) Corrupt("its header gives another page size");
+  if (const std::uint32_t size = GetU32(p + h::kPageBytes); size != fmt::kPageBytes)
+    Corrupt("its header gives another page size: " + std::to_string(size) + " bytes, not " +
+            std::to_string(fmt::kPageBytes));
   const std::uint32_t flags = GetU32(p + h::kFlags);
-  if ((flags & ~h::kFlagSealed) != 0) Corrupt("its header has unknown flags");
+  if (const std::uint32_t unknown = flags & ~h::kFlagSealed; unknown != 0)
+    Corrupt("its header has unknown flags: " + std::to_string(unknown));
   const bool sealed = (flags & h::kFlagSealed) != 0;
   // The password is checked in both directions: a sealed file needs a cipher, and a plain file
   // must not be given one. The stored check value must then match the cipher's.
@@ -153,10 +175,14 @@
   // Page 0 is the header. The free-list head and the free count must therefore both be zero, or
   // both be nonzero and within the file.
   if (head >= pages || freePages >= pages || (head == 0) != (freePages == 0))
-    Corrupt("its header's free-page list is out of range");
+    Corrupt("its header's free-page list is out of range" +
+            Readings({{"first page", head, pages - 1}, {"free pages", freePages, pages - 1}}));
   if (dirFirst >= pages || (dirFirst == 0) != (tagCount == 0) || (dirFirst == 0) != (directoryBytes == 0) ||
       directoryBytes > kMaxDirectoryBytes)
-    Corrupt("its header's tag directory is out of range");
+    Corrupt("its header's tag directory is out of range" +
+            Readings({{"first page", dirFirst, pages - 1},
+                      {"length in bytes", directoryBytes, kMaxDirectoryBytes},
+                      {"tags", tagCount, kMaxTags}}));
 
   // The directory: a chain of pages holding one byte stream.
   const std::size_t dirCap = pager.BodySize() - fmt::page::kItems;
@@ -199,7 +225,10 @@
     const std::size_t expressionLength = GetU16(r + 14);
     if (tag.info.keyLength == 0 || tag.info.keyLength > kMaxKeyLength || nameLength == 0 ||
         nameLength > kMaxTagNameLength || expressionLength > kMaxExpressionLength)
-      Corrupt("its " + which + " is out of range");
+      Corrupt("its " + which + " is out of range" +
+              Readings({{"key length", tag.info.keyLength, kMaxKeyLength},
+                        {"name length", nameLength, kMaxTagNameLength},
+                        {"expression length", expressionLength, kMaxExpressionLength}}));
     if (stream.size() - pos - kRecordHead < nameLength + expressionLength) Corrupt("its " + which + " is cut short");
     tag.info.name.assign(reinterpret_cast<const char*>(r + kRecordHead), nameLength);
     tag.info.expression.assign(reinterpret_cast<const char*>(r + kRecordHead + nameLength), expressionLength);
@@ -211,9 +240,12 @@
     tag.root = GetU64(slot + 8);
     tag.count = GetU64(slot + 16);
     if (GetU32(slot) != tag.serial || tag.serial == 0 || tag.serial >= serialNext)
-      Corrupt("its header and its tag directory disagree about tag " + std::to_string(i + 1));
+      Corrupt("its header and its tag directory disagree about tag " + std::to_string(i + 1) + ": serial " +
+              std::to_string(GetU32(slot)) + " in the header, " + std::to_string(tag.serial) +
+              " in the directory, next serial " + std::to_string(serialNext));
     if (tag.height == 0 || tag.height > kMaxHeight || tag.root == 0 || tag.root >= pages)
-      Corrupt("its header's entry for tag '" + tag.info.name + "' is out of range");
+      Corrupt("its header's entry for tag '" + tag.info.name + "' is out of range" +
+              Readings({{"height", tag.height, kMaxHeight}, {"root page", tag.root, pages - 1}}));
     // A second tag with the same serial, or a name equal under SameText, counts as damage.
     for (const Tag& other : parsed)
       if (other.serial == tag.serial || kv::SameText(other.info.name, tag.info.name))
